The size-grid tests that insert rows directly store just closed grids in the first name series, and the reload of G1 compares the series shown but not the kind. A form that showed an open grid as closed after loading it could go unnoticed, and the next save would then change its kind.

Please cover loading stored grids in each combination of kind and name series, including the quantities shown. Saving one after switching only its series must keep its kind. Storing a grid row for a test should also not require spelling out the insert each time.

The two tests that insert into GRADE directly, RecusasEExclusao and ListaPorParteDoCodigo, both write ABERTA 'Não' and INF 'Sim'. These rows therefore describe a closed grid that uses series 1. That is enough for deleting and searching, but it says little about how the form reads the two columns back. The reload of G1 has a related gap: after the code field is left, it compares the choice in RGrpTam with "Tam 002" and moves on to the total, without looking at RGrpTipo.

The kind matters because it goes back to the database on saving. If TFGrade loaded an open grid and left "Fechada" checked, the user would see the wrong kind, and saving any other change would probably store it. With the present row for P, which holds 'Não', 'Sim' and a first quantity of 1, a form that always showed "Fechada" would behave exactly like a correct one. I need rows whose values differ from what such a form would show.

I want all four combinations of the two columns, because testing one open grid alone would not show whether ABERTA and INF are read independently. FS is closed in series 1 with quantities 2 and 3, AN is open in series 2, FN is closed in series 2 with quantity 4, and AS is open in series 1. For AN the form has to show "Aberta" and "Tam 002" with fifteen empty fields. For FS it has to show "Fechada" and "Tam 001", with 2 and 3 in the first two fields. If the two columns were swapped, FS and AN would both fail.

I load the four grids one after another in the same form instead of building a form per case. The kind alternates from one grid to the next, so a choice that survived from the previous grid would be caught as well. The code is typed and the field is left with sai, because leaving the field is what loads the row. I call nomes(4, 4) first so that slot 1 has a name in both series and its field can take the focus.

For the saving half I considered clicking BtnGravar with nothing changed. That proves little, since a save that did nothing would leave the same row behind. Switching only the series with clica before saving makes the write observable: INF has to flip while ABERTA stays. AN therefore goes from Sim and Não to Sim and Sim, and FS goes from Não and Sim to Não and Não. Reading all rows ordered by CODIGO also shows that there are still four of them, so no save added a second row. For FS I compare the full stored grid too, which pins the quantities at 2.0000 and 3.0000 with the other thirteen slots null.

Writing those rows by hand would mean two more variants of an insert that already exists in two forms. I prefer one fixture member, gradeGravada, that takes the code, ABERTA, INF and the quantities as a QStringList. It names all fifteen quantity columns and writes an explicit null for each slot without a quantity, so the result does not depend on any column default. The quantities go into the statement as literals, as they do in the present inserts, while the three texts are bound as parameters.

The two existing inserts can then use the same member without changing what those tests verify. P still has ABERTA 'Não', INF 'Sim', a first quantity of 1 and FLAG 1. The lookup rows still have 1 and 2, so their total remains 3. One difference in the statements is that the unused slots are named and set to null, where the present ones omit them.

In the G1 reload I add the missing comparison of RGrpTipo with "Fechada", next to the series check. I leave the total of an open grid out of the new test, because whether it reads as empty or as zero right after loading still has to be checked in the form. The new test concerns the kind, the series and the quantities.

@@ -64,6 +64,18 @@
                 b->setFocus(Qt::TabFocusReason);
                 b->click();
             }
+    }
+    // Stores a live grid row; the slots after the quantities given are null.
+    void gradeGravada(const QString &codigo, const QString &aberta, const QString &inf, const QStringList &qts)
+    {
+        QStringList campos, valores;
+        for (int i = 1; i <= 15; ++i) {
+            campos << QStringLiteral("QT%1").arg(i);
+            valores << qts.value(i - 1, QStringLiteral("null"));
+        }
+        executa(QStringLiteral("insert into GRADE (CODIGO, ABERTA, INF, FLAG, %1) values (?, ?, ?, 1, %2)")
+                    .arg(campos.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+                {codigo, aberta, inf});
     }
     // The stored grid: ABERTA|INF|QT1;...;QT15 of the live row.
     QStringList grade(const char *codigo)
@@ -199,6 +211,7 @@
         digita(f.EdCodigo, QStringLiteral("G1"));
         sai(f.EdCodigo, f.EdQt[0]);
         EXPECT_EQ(escolha(f.RGrpTam), QStringLiteral("Tam 002"));
+        EXPECT_EQ(escolha(f.RGrpTipo), QStringLiteral("Fechada"));
         // 2 + 3 + 0,5 + 4 = 9,5. Only six slots are named, so the 4 in slot 15 is in the total
         // without being on screen.
         EXPECT_EQ(f.EdTotal->text(), QStringLiteral("9,5"));
@@ -230,10 +243,48 @@
     EXPECT_EQ(msgs.textos(), (QStringList{"Código da grade : G1\r\rRegistro gravado.", "Código da grade : G1\r\rRegistro gravado."}));
 }
 
+TEST_F(Grades, CarregaTipoESerieGravados)
+{
+    nomes(4, 4);
+    // The kind alternates, so a choice left over from the grid before would show.
+    const struct Caso {
+        const char *codigo, *aberta, *inf;
+        QStringList qts;
+        const char *tipo, *serie, *outraSerie;
+    } casos[] = {
+        {"FS", "Não", "Sim", {"2", "3"}, "Fechada", "Tam 001", "Tam 002"},
+        {"AN", "Sim", "Não", {}, "Aberta", "Tam 002", "Tam 001"},
+        {"FN", "Não", "Não", {"4"}, "Fechada", "Tam 002", "Tam 001"},
+        {"AS", "Sim", "Sim", {}, "Aberta", "Tam 001", "Tam 002"},
+    };
+    for (const Caso &c : casos)
+        gradeGravada(c.codigo, c.aberta, c.inf, c.qts);
+    TFGrade f;
+    DialogosTeste d;
+    d.espera([&](QDialog &) {
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.codigo);
+            digita(f.EdCodigo, c.codigo);
+            sai(f.EdCodigo, f.EdQt[0]);
+            EXPECT_EQ(escolha(f.RGrpTipo), QString::fromUtf8(c.tipo));
+            EXPECT_EQ(escolha(f.RGrpTam), QString::fromUtf8(c.serie));
+            EXPECT_EQ(quantidades(f), vazias(c.qts));
+            // Only the series is changed: the kind is saved as it was loaded.
+            clica(f.RGrpTam, c.outraSerie);
+            f.BtnGravar->click();
+        }
+        f.BtnAbandonar->click();
+    });
+    ExecutaModal(f);
+    EXPECT_EQ(coluna(QStringLiteral("select CODIGO || '|' || ABERTA || '|' || INF from GRADE order by CODIGO")),
+              (QStringList{"AN|Sim|Sim", "AS|Sim|Não", "FN|Não|Sim", "FS|Não|Não"}));
+    EXPECT_EQ(grade("FS"), QStringList{"Não|Não|2.0000;3.0000;-;-;-;-;-;-;-;-;-;-;-;-;-"});
+}
+
 TEST_F(Grades, RecusasEExclusao)
 {
     nomes(4, 0);
-    executa(QStringLiteral("insert into GRADE (CODIGO, ABERTA, INF, QT1, FLAG) values ('P', 'Não', 'Sim', 1, 1)"));
+    gradeGravada("P", "Não", "Sim", {"1"});
     TFGrade f;
     DialogosTeste d;
     d.espera([&](QDialog &) {
@@ -296,8 +347,7 @@
 TEST_F(Grades, ListaPorParteDoCodigo)
 {
     for (const char *c : {"AB1", "XAB", "C2"})
-        executa(QStringLiteral("insert into GRADE (CODIGO, ABERTA, INF, QT1, QT2, FLAG) values (?, 'Não', 'Sim', 1, 2, 1)"),
-                {QString::fromLatin1(c)});
+        gradeGravada(c, "Não", "Sim", {"1", "2"});
     DialogosTeste d;
     d.espera<TFGradeLoc>([&](TFGradeLoc &f) {
         EXPECT_EQ(f.BtnIncluir, nullptr);
